The lookup tables behind the shared attribute texts grow while documents load, but they never get smaller. After a large dictionary is closed, its texts are freed, yet each table keeps its largest size until the process exits. In a long-running session that memory is wasted.

Please let the tables give slots back once most of their texts are released, without resizing back and forth when the number of texts hovers around one level. Texts still held must keep their addresses and still be found. Running out of memory during a resize must not lose shared texts, and releasing a text must not fail because of it.

Each `Shard` keeps its entries in a `std::vector<Slot>`, and the only function that changes the size of that vector is `Grow`. It starts at 64 slots and doubles. `InternText` calls it when `(s.count + 1) * 4 > s.slots.size() * 3`, so a table is never more than three quarters full. Nothing in `ReleaseText` works the other way: when the last holder goes, the slot is cleared through `Remove`, the entry goes back to the pool, and the vector stays as long as it ever was.

Take one shard that collects 1000 distinct texts. The table passes 64, 128, 256, 512 and 1024 slots, and the 769th text takes it to 2048. If all 1000 texts are then released, the present lines leave 2048 empty slots. With an 8-byte pointer and a 4-byte hash, a slot normally takes 16 bytes, so that is 32 KiB for one shard holding nothing, and the same happens in every other shard that the document filled.

I want the release path to shrink the table. The obvious rule, halving as soon as the entries would fit into half the slots, is a poor one. A table of 128 slots would shrink at 48 entries and grow again at the 49th, so a document that sets and clears one value could rehash the table each time. The two bounds need distance between them.

So I shrink only when fewer than one slot in eight is taken, and then to a quarter of the size. Just after such a step the new table is at most about half full. It has to gain roughly half as many entries again before it grows, or lose about three quarters of them before it shrinks further. Going to a quarter instead of a half also means fewer rehashes while a whole document is being closed.

For the shard with 1000 texts, the new lines act when the count reaches 255, because 255 * 8 is 2040 and that is below 2048. The table goes to 512 slots. At 63 entries, 504 is below 512 and it goes to 128. At 15 entries, 120 is below 128; a quarter would be 32, but the floor `kMinSlots` makes it 64. It stays at 64 down to zero entries, which is about 1 KiB instead of 32.

I keep the floor at 64 rather than freeing the vector when the count reaches zero. A shard with a single text that comes and goes would otherwise allocate and free a table on each round. The first `InternText` in an unused shard still finds no slots and gets 64, as it does now, because the growth test is true for an empty vector.

Growing and shrinking are the same operation with a different target, so one function, `Resize`, does both, with `MakeRoom` and `GiveBack` deciding when. The sizes stay powers of two, which `Mask()` depends on: doubling and quartering preserve that, and so does the floor. Entries are separate pool blocks, and a resize moves only slots. The `const wchar_t*` that a holder has therefore stays valid, which matters because the node code keeps these pointers in its values.

Failure needs care. `Grow` swaps the slots out into a local vector before it calls `assign`. If that allocation throws, the local vector is destroyed during unwinding, and the shard is left with an empty table and an unchanged `count`, although its texts still have holders. `Resize` allocates the new vector first and swaps only after that has succeeded, so a `std::bad_alloc` leaves the table as it was.

`InternText` has a related problem in its order of steps. It takes the entry from the pool first and calls `Grow` afterwards, so a throw there leaks the entry. I call `MakeRoom` before `PoolAlloc`. If the table cannot grow, no entry has been allocated yet; if `PoolAlloc` throws, the table is merely larger than it needs to be.

On the release side, an exception would be much worse, because `ReleaseText` is probably reached from destructors. Shrinking is optional, so `GiveBack` catches `std::bad_alloc` and keeps the wide table, which is still correct. The next text to leave that shard tries again. I mark it `noexcept` to state the intent.

Resizing while a document closes also makes its cost under the lock more relevant. `Place` currently reads `nHash` from the entry, which touches the memory of every entry on each rehash even though the slot already holds the same hash. I let `Place` take a `Slot`, so a rehash reads only the two tables. `InternText` passes the hash it has just computed and stored in the entry.

The replaced table can be large, and freeing it does not need the lock. `Resize` returns it, and both callers hold it in a `retired` vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old slots are freed after that. A thread loading into the same shard does not wait for that deallocation. An empty vector allocates nothing, so the ordinary release and the ordinary hit pay next to nothing for it.

The shrink has to come after `Remove` has finished, since `at` is an index into the present table and means nothing in the new one. I therefore call `GiveBack` from `ReleaseText` after `Remove` rather than before it. The scan of the old table is paid for by the releases before it: a table that has just doubled is at least three eighths full, so about a quarter of its size in releases must pass before it shrinks.

The table size is not part of the public interface, so a test should pin down what a shrink could break. It should intern enough distinct texts to push many shards well past 64 slots, 20000 numbered strings for example, and then release all but every fiftieth. Interning each survivor again must return the same pointer and report it as found, and `InternedTextCount` must equal the starting count plus the survivors. Interning the released texts once more then exercises growth after a shrink, and releasing everything must bring the count back to where it began.

@@ -3,6 +3,7 @@
 #include "quendle/model/dtd.h"
 #include "quendle/model/nodepool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -41,6 +42,11 @@
 // An open-addressing table of entries (linear probing, deletion by shifting back), so that a
 // distinct text costs its entry and a slot more. Slots keep the hash beside the entry, so probing
 // touches no entry that cannot match.
+//
+// A table grows when more than three quarters of its slots would be taken and gives slots back
+// when fewer than one in eight still is, so that the texts of a closed document leave no large
+// table behind. The wide gap between the two bounds keeps a count that swings around either of
+// them from resizing the table over and over.
 struct Slot {
   Entry* pEntry;
   uint32_t nHash;
@@ -53,17 +59,43 @@
 
   size_t Mask() const { return slots.size() - 1; }
 
-  void Grow() {
-    std::vector<Slot> old;
+  // Slots of the smallest table. Every table has a power of two of them, as Mask() needs.
+  static constexpr size_t kMinSlots = 64;
+
+  // Moves the slots in use to a table of n slots (more than there are entries) and returns the
+  // table they came from, for the caller to free once the lock is gone. The entries themselves
+  // stay where they are. Throws std::bad_alloc, with the present table untouched, when there is
+  // no memory for the new one.
+  std::vector<Slot> Resize(size_t n) {
+    std::vector<Slot> old(n, Slot{nullptr, 0});
     old.swap(slots);
-    slots.assign(old.empty() ? 64 : old.size() * 2, Slot{nullptr, 0});
     for (const Slot& x : old)
-      if (x.pEntry) Place(x.pEntry);
-  }
-  void Place(Entry* e) {
-    size_t i = e->nHash & Mask();
+      if (x.pEntry) Place(x);
+    return old;
+  }
+  // Makes sure that one entry more fits. Returns the table replaced, empty when none was; throws
+  // as Resize does.
+  std::vector<Slot> MakeRoom() {
+    if ((count + 1) * 4 <= slots.size() * 3) return {};
+    return Resize(slots.empty() ? kMinSlots : slots.size() * 2);
+  }
+  // Goes to a smaller table when few slots are still taken (to be called after Remove). The new
+  // table is at most half full, so it neither grows nor shrinks again soon. Returns the table
+  // replaced, empty when none was.
+  std::vector<Slot> GiveBack() noexcept {
+    if (slots.size() <= kMinSlots || count * 8 >= slots.size()) return {};
+    try {
+      return Resize(std::max<size_t>(kMinSlots, slots.size() / 4));
+    } catch (const std::bad_alloc&) {
+      return {};  // the wide table still serves; the next text to go tries again
+    }
+  }
+  // Puts x into the first free slot from its home on; its hash is read from x, not from the
+  // entry, so that resizing touches no entry.
+  void Place(const Slot& x) {
+    size_t i = x.nHash & Mask();
     while (slots[i].pEntry) i = (i + 1) & Mask();
-    slots[i] = {e, e->nHash};
+    slots[i] = x;
   }
   Entry* Find(const wchar_t* text, size_t len, uint32_t hash, size_t& at) const {
     if (slots.empty()) return nullptr;
@@ -110,6 +142,7 @@
   if (pFound) *pFound = false;
   if (!text || len == 0 || len > kMaxInternedLength || std::wmemchr(text, L'\0', len)) return nullptr;
   uint32_t hash = Hash(text, len);
+  std::vector<Slot> retired;  // a table replaced below; declared before the lock to be freed after it
   Shard& s = ShardFor(hash);
   std::lock_guard<std::mutex> g(s.mutex);
   size_t at = 0;
@@ -118,14 +151,15 @@
     if (pFound) *pFound = true;
     return e->aText;
   }
+  // Room comes first: when either allocation throws, no entry is lost and no text is missing.
+  retired = s.MakeRoom();
   auto* e = static_cast<Entry*>(PoolAlloc(EntryBytes(len)));
   e->nRefs = 1;
   e->nLen = (uint32_t)len;
   e->nHash = hash;
   std::wmemcpy(e->aText, text, len);
   e->aText[len] = 0;
-  if ((s.count + 1) * 4 > s.slots.size() * 3) s.Grow();
-  s.Place(e);
+  s.Place({e, hash});
   ++s.count;
   return e->aText;
 }
@@ -141,12 +175,16 @@
 
 void ReleaseText(const wchar_t* shared) {
   if (!shared) return;
+  std::vector<Slot> retired;  // as in InternText: freed after the lock is gone
   Entry* e = EntryOf(shared);
   Shard& s = ShardFor(e->nHash);
   std::lock_guard<std::mutex> g(s.mutex);
   if (--e->nRefs) return;
   size_t at = 0;
-  if (s.Find(e->aText, e->nLen, e->nHash, at) == e) s.Remove(at);
+  if (s.Find(e->aText, e->nLen, e->nHash, at) == e) {
+    s.Remove(at);
+    retired = s.GiveBack();
+  }
   PoolFree(e, EntryBytes(e->nLen));
 }
 
